String attributes too long for the caller's VI_FIND_BUFLEN buffer are cut at a fixed byte, which can split a multi-byte UTF-8 character and hand back invalid text. The shortened string should end on a whole character, so that callers can still decode it.

In the `AttrType::Str` case, `storeAttribute` takes the smaller of `v.str.size()` and `VI_FIND_BUFLEN - 1`, copies that many bytes and writes a NUL after them. The limit counts bytes, not characters. If a UTF-8 character straddles it, the caller gets the first bytes of that character without the rest, and a strict decoder rejects the whole string. The strings stored here probably include resource names, which can carry a host name or a device path, so non-ASCII text is at least possible.

I put the choice of length into a small helper in the anonymous namespace and leave the copy and the NUL as they are. Returning an error for long text would take away an answer that callers get today. Asking for a larger buffer is not possible either, because `out` arrives without a size and its published size is fixed. The helper therefore only ever shortens the result, by at most three bytes, since a UTF-8 character has at most three continuation bytes. It looks at the first dropped byte and steps back while that byte is a continuation byte. If it does not arrive at a lead byte, the text is not UTF-8 there, and the cut stays at the limit as now.

Let L be `VI_FIND_BUFLEN - 1`, and take a text of L - 1 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. At present n is L, so the buffer ends in a lone 0xC3 before the NUL. With the helper, the byte at index L is 0xA9, the step back finds 0xC3 at L - 1, and n becomes L - 1, so only the letters remain. A text of L + 10 ASCII letters gives n = L both before and after.

A test should pin down both of those cases, a text of exactly L bytes that ends in "é" and must arrive whole, and a four-byte character cut after its third byte, where n must be L - 3. A run of 0x80 bytes across the limit should still give L bytes. The comment beside the copy speaks of characters where it means bytes, so I correct it too.

@@ -25,6 +25,17 @@
 std::array<BackendFactory, kKinds>& registry() {
     static std::array<BackendFactory, kKinds> table{};
     return table;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+size_t cutLength(const std::string& s, size_t limit) {
+    size_t n = std::min(s.size(), limit);
+    if (n == s.size()) return n;
+    // s[n] is the first byte dropped. While it is a continuation byte, its character began
+    // earlier, at most three bytes back.
+    while (n > 0 && limit - n < 3 && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, and the plain limit applies.
+    return uint8_t(s[n]) >= 0xC0 ? n : limit;
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
     case AttrType::Bool: *static_cast<ViUInt16*>(out) = ViUInt16(v.num); break;
     case AttrType::U32: *static_cast<ViUInt32*>(out) = ViUInt32(v.num); break;
     case AttrType::Str: {
-        // Longer text is cut to VI_FIND_BUFLEN-1 characters plus the NUL, so out must hold
-        // VI_FIND_BUFLEN characters.
-        size_t n = std::min(v.str.size(), size_t(VI_FIND_BUFLEN - 1));
+        // Longer text is cut to at most VI_FIND_BUFLEN-1 bytes plus the NUL, between UTF-8
+        // characters, so out must hold VI_FIND_BUFLEN bytes.
+        size_t n = cutLength(v.str, size_t(VI_FIND_BUFLEN - 1));
         auto* dst = static_cast<ViChar*>(out);
         std::memcpy(dst, v.str.data(), n);
         dst[n] = '\0';
